The text that describes a directory entry names the file only by its 8.3 DOS name, while the tree shows the long name whenever the entry has a usable one. Someone inspecting "Quarterly report.txt" therefore has to match it to something like QUARTE~1.TXT by hand, which is worst for deleted files, whose first character is lost. The description should also give the long name, by the same rules as the tree, including when its parts begin in the preceding sector of a fixed root or the preceding cluster of a directory. Entries without a usable long name keep today's text.

The description is made from the directory's key and the element's index. Once `describeEntry` has located the raw entry, it passes a pointer to those 32 bytes to `describeRawEntry`, which can report the 8.3 name and the numeric fields. The long name is not in those bytes. It lies in separate entries stored just before the short one, and nothing in the description looks at them.

The knowledge of how to gather those parts already exists, but it sits inline in `parseEntries`. For a live entry it walks backwards, checking the ordinal and the checksum of each part, and it accepts the name only when the part flagged `kFatLongNameLast` is reached. For a deleted entry, where the ordinals are overwritten, it joins adjacent deleted parts that share a checksum. The result ends up in the element, so the tree and the description name the same file differently.

The cheapest idea would be to print `e.name`, since the element is passed in anyway. I reject that because the text is meant to report what is on the medium. The tree can alter names after reading: `sortElems` makes duplicates unique, so a second "a.txt" becomes "a-1.txt". The element also does not say whether its name came from long-name parts or from the short entry. Reading the parts again avoids both problems.

Writing a second copy of the walk for the description would let the two drift apart, and the rules for deleted entries are subtle enough for that to matter. I therefore move both loops into one helper, `joinLongName`, which receives the short entry and a callable that returns the entry `j` places before it, or null. `parseEntries` passes a callable built on its `entryAt`, and the description passes one built on its own buffer.

For the tree nothing changes. The helper chooses its branch by comparing `firstByte()` with `kFatEntryDeleted`, which is the very test that sets `deleted` in `parseEntries`. Each condition that ended a loop still ends it at the same part. On failure the string may hold some parts already joined, as `parts` can today, and the element still takes `shortName(entry)` whenever `named` is false.

The harder half is having the earlier entries in memory. In a fixed root, the present code reads exactly one sector, the one holding the entry. A sector of 512 bytes holds 16 entries of 32 bytes, and a long name can take 20 parts, so the parts can begin up to two sectors earlier. I size the buffer for up to two preceding sectors plus the entry's own, and limit the number of preceding ones by `sector`, so the read never starts before the root area.

Take "Quarterly report.txt", which has 20 characters and so needs two parts of 13 units each at most. Suppose its short entry has index 32 in a fixed root. That is entry 0 of root sector 2, and its parts are entries 31 and 30, both in sector 1. Today only sector 2 is read, and the text gives just the DOS name, probably QUARTE~1.TXT. With the new lines `back` is 2, sectors 0 and 1 are read as well, and 32 preceding entries are available. The walk accepts ordinals 0x01 and 0x42, and the line "Long Name:" with "Quarterly report.txt" comes first.

In a directory kept in clusters the entry's cluster is found by stepping from the first one, and the present code forgets the cluster it came from. I keep it in `previous`. After a free first entry the clusters are consecutive, so `previous` is the final cluster less 1. In a chain it is the cluster whose link was followed last. When no step is taken it stays 0, which is not a valid cluster number, so `readCluster` returns false for it and the walk has only the current cluster to look at.

With 128 entries per cluster, an entry with index 129 is entry 1 of the second cluster. Its first part is entry 0 of that cluster, and its second part is entry 127 of the first. Today the buffer holds the second cluster alone. With the new lines the first cluster is read into the front half of a buffer of two clusters, 129 entries precede the short one, and both parts are found. Because the halves adjoin, stepping back from the raw pointer crosses the boundary without special treatment.

I stop at one previous cluster on purpose. With one sector per cluster there are only 16 entries in each, so a very long name can span three clusters. The `Context` that `parseEntries` works from has a single previous buffer, so the tree does not reach further either and falls back to the short name for such a live entry. Reaching further in the description alone would show a name that the tree does not use.

Reads on damaged media need care. The sector or cluster that holds the entry is still read first and by itself, so a bad neighbour cannot turn a description that works today into "Cannot read LBA" or "Cannot read cluster". If the neighbour cannot be read, its entries are not counted as preceding, because a failed read may leave partial bytes in the buffer. Parts that lie in the entry's own sector or cluster are still used. The extra cluster read is skipped when the entry's position is 20 or more, since the walk cannot leave the cluster from there.

Callers will notice one thing: an additional first line, "Long Name:", after the node address and above the DOS name, and only when a name was joined. I do not print an empty or "none" line for other entries, which keeps their text as it is. The FAT map collects the description in a text stream together with the position's key. Whether it treats any line specially by its label still has to be checked, but the existing labels and their order are untouched.

For a deleted file the gain is larger, because the short name has lost its first byte and shows a replacement character there. The joined parts usually still carry the full name. They cannot be verified against the short name, though, so the line is as trustworthy as the name in the tree and no more. That is the right level here, because the description should explain what the tree shows and not apply a stricter rule of its own.

Tests should pin down a live entry with its parts in the same sector, the index 32 case in a fixed root, and the index 129 case both in a chain and in a deleted directory of consecutive clusters. A wrong checksum should give no "Long Name" line, and neither should an entry with only a short name. A further case should make the previous cluster unreadable and expect the DOS name and the other fields as before. The tree's names for the same volumes should be compared too, since `parseEntries` now goes through the shared helper.

@@ -75,6 +75,55 @@
     if (lower && name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] + ('a' - 'A'));
   }
   return name;
+}
+
+// Joins the long name stored before a short entry. before(j) gives the entry j places before it, or
+// null where there is none. On false there is no usable long name, and name may hold part of one.
+template <class Before>
+bool joinLongName(const FatDirEntryBytes& entry, Before before, std::string& name) {
+  if (entry.firstByte() != kFatEntryDeleted) {
+    const uint8_t sum = fatShortNameChecksum(entry.name());
+    // Long-name parts lie before the short entry in reverse order, so part 1 is the nearest. A
+    // name of 20 characters is stored as ordinals 0x42, 0x01 and then the short entry. The name
+    // counts only once the part flagged as last is reached, without a gap or a wrong checksum
+    // before it.
+    for (int seq = 1; seq <= kMaxLongNameEntries; ++seq) {
+      const uint8_t* l = before(seq);
+      if (!l) return false;
+      const FatDirEntryBytes part(l);
+      const uint8_t ordinal = part.longNameOrdinal();
+      if (!part.isLongName() || ordinal >= 0x80 || (ordinal & kFatLongNameOrdinalMask) != seq ||
+          part.longNameChecksum() != sum)
+        return false;
+      appendLongNamePart(l, name);
+      if (ordinal & kFatLongNameLast) return true;
+    }
+    return false;
+  }
+  bool named = false;
+  uint8_t sum = 0;
+  // Deletion overwrites the ordinals and the first byte of the short name, so neither the order
+  // nor the checksum can be verified. Adjacent deleted parts are joined as long as they carry the
+  // same checksum; a different one belongs to another file's name.
+  for (int j = 1; j <= kMaxLongNameEntries; ++j) {
+    const uint8_t* l = before(j);
+    if (!l) break;
+    const FatDirEntryBytes part(l);
+    if (!part.isLongName() || !isFreeOrDeleted(l)) break;
+    if (j == 1) sum = part.longNameChecksum();
+    else if (part.longNameChecksum() != sum) break;
+    appendLongNamePart(l, name);
+    named = true;
+  }
+  return named;
+}
+
+// Writes the long name of the entry at raw, if it has one, to go above the DOS name that
+// describeRawEntry begins with. preceding entries lie directly before raw in the same buffer.
+void longNameLine(std::ostream& out, const uint8_t* raw, uint64_t preceding) {
+  std::string name;
+  const auto before = [&](uint64_t j) { return j <= preceding ? raw - j * kFatDirEntrySize : nullptr; };
+  if (joinLongName(FatDirEntryBytes(raw), before, name)) out << "Long Name" << ":\t" << name << "\n";
 }
 
 } // namespace
@@ -377,44 +426,10 @@
       continue;
     }
     const bool deleted = entry.firstByte() == kFatEntryDeleted;
+    // Without a usable long name the short name is used.
     std::string parts;
-    bool named = false;
-    if (!deleted) {
-      const uint8_t sum = fatShortNameChecksum(entry.name());
-      // Long-name parts lie before the short entry in reverse order, so part 1 is the nearest. A
-      // name of 20 characters is stored as ordinals 0x42, 0x01 and then the short entry. The name
-      // counts only once the part flagged as last is reached; with a gap or a wrong checksum
-      // before it, the short name is used.
-      for (int seq = 1; seq <= kMaxLongNameEntries; ++seq) {
-        const uint8_t* l = entryAt(static_cast<int64_t>(k) - seq);
-        if (!l) break;
-        const FatDirEntryBytes part(l);
-        const uint8_t ordinal = part.longNameOrdinal();
-        if (!part.isLongName() || ordinal >= 0x80 || (ordinal & kFatLongNameOrdinalMask) != seq ||
-            part.longNameChecksum() != sum)
-          break;
-        appendLongNamePart(l, parts);
-        if (ordinal & kFatLongNameLast) {
-          named = true;
-          break;
-        }
-      }
-    } else {
-      uint8_t sum = 0;
-      // Deletion overwrites the ordinals and the first byte of the short name, so neither the
-      // order nor the checksum can be verified. Adjacent deleted parts are joined as long as they
-      // carry the same checksum; a different one belongs to another file's name.
-      for (int j = 1; j <= kMaxLongNameEntries; ++j) {
-        const uint8_t* l = entryAt(static_cast<int64_t>(k) - j);
-        if (!l) break;
-        const FatDirEntryBytes part(l);
-        if (!part.isLongName() || !isFreeOrDeleted(l)) break;
-        if (j == 1) sum = part.longNameChecksum();
-        else if (part.longNameChecksum() != sum) break;
-        appendLongNamePart(l, parts);
-        named = true;
-      }
-    }
+    const bool named = joinLongName(
+        entry, [&](int j) { return entryAt(static_cast<int64_t>(k) - j); }, parts);
     tree::Elem el(named ? parts : shortName(entry), cluster, firstIndex + static_cast<int64_t>(k), size,
                   fatTime(entry));
     el.setFlag(tree::Elem::DIRECTORY, directory);
@@ -474,7 +489,8 @@
 }
 
 // Finds the raw entry again from the directory's key and the element's index. Key 1 stands for a
-// fixed root area; otherwise the key is the directory's first cluster.
+// fixed root area; otherwise the key is the directory's first cluster. The long name follows the
+// same rules as in parseEntries; an entry without a usable one gets no line for it.
 void FATDrive::describeEntry(std::ostream& out, int64_t key, const tree::Elem& e) {
   if (e.index < 0) {
     out << "Invalid Index" << "\n";
@@ -489,18 +505,30 @@
       if (params_.dataClusterLba < params_.rootDirectoryLba || sector >= area) {
         out << "Too big index" << "\n";
       } else {
-        std::vector<uint8_t> buffer(sectorSize());
+        // The 20 parts of the longest name can begin two sectors before the entry's own.
+        const uint64_t back =
+            std::min<uint64_t>(sector, (kMaxLongNameEntries + perSector - 1) / perSector);
+        std::vector<uint8_t> buffer((back + 1) * sectorSize());
+        uint8_t* own = buffer.data() + back * sectorSize();
         const uint64_t lba = params_.rootDirectoryLba + sector;
-        if (readSectors(lba, 1, buffer.data()))
-          describeRawEntry(out, buffer.data() + (index % perSector) * kFatDirEntrySize);
-        else
+        if (readSectors(lba, 1, own)) {
+          const uint64_t position = index % perSector;
+          const uint8_t* raw = own + position * kFatDirEntrySize;
+          // Read apart from the entry's sector, so a failure here costs at most the long name.
+          const bool earlier = back != 0 && readSectors(lba - back, back, buffer.data());
+          longNameLine(out, raw, position + (earlier ? back * perSector : 0));
+          describeRawEntry(out, raw);
+        } else {
           out << "Cannot read LBA" << ' ' << lba << "\n";
+        }
       }
     } else {
       // The number of clusters to step over from the directory's first one. With 0 the FAT is not
       // consulted.
       const uint64_t n = index / entriesPerCluster_;
       uint64_t cluster = key < 0 ? 0 : static_cast<uint64_t>(key);
+      // The directory's cluster before that one; 0, which is never valid, when there is none.
+      uint64_t previous = 0;
       bool found = fats_.isValidCluster(cluster);
       if (found && n != 0) {
         const uint32_t v = fats_.nextCluster(cluster);
@@ -510,12 +538,14 @@
         if (kind == kFatEntryFree) {
           found = fats_.isValidCluster(cluster + n);
           cluster += n;
+          previous = cluster - 1;
         } else if (kind == kFatEntryNext) {
           for (uint64_t i = 0; i < n && found; ++i) {
             const uint32_t next = fats_.nextCluster(cluster);
             // All n links must be intact, as an end mark or an invalid cluster on the way means
             // the index cannot be reached.
             found = fats_.clusterKind(next) == kFatEntryNext && fats_.isValidCluster(next);
+            previous = cluster;
             cluster = next;
           }
         } else {
@@ -525,11 +555,19 @@
       if (!found) {
         out << "Cannot trace FAT chain" << "\n";
       } else {
-        std::vector<uint8_t> buffer(bytesPerCluster_);
-        if (readCluster(cluster, buffer.data(), 0))
-          describeRawEntry(out, buffer.data() + (index % entriesPerCluster_) * kFatDirEntrySize);
-        else
+        // The first half is for the previous cluster, where the long name may begin.
+        std::vector<uint8_t> buffer(2 * bytesPerCluster_);
+        uint8_t* own = buffer.data() + bytesPerCluster_;
+        if (readCluster(cluster, own, 0)) {
+          const uint64_t position = index % entriesPerCluster_;
+          const uint8_t* raw = own + position * kFatDirEntrySize;
+          const bool earlier =
+              position < kMaxLongNameEntries && readCluster(previous, buffer.data(), 0);
+          longNameLine(out, raw, position + (earlier ? entriesPerCluster_ : 0));
+          describeRawEntry(out, raw);
+        } else {
           out << "Cannot read cluster" << ' ' << cluster << "\n";
+        }
       }
     }
   }
